Several checks in the graphics change tests cannot tell which change, or which object, an announcement belongs to. The observer recorder ignores the announced object. The cut test compares calls only after both setters have run, so announcements made by the wrong setter would still pass, and the button group test has the same weakness. The check that a removed observer stays silent never shows that this observer could hear anything. Please tie the recorded announcements to their object and these checks to the change that causes them, so that a misdirected or missing announcement fails. Existing expectations must stay.

These tests exist to show that a change in one place is announced in the right other place, so a check is only worth something if it attributes an announcement to its cause. Several of the present checks do not. They compare a list of call texts at a point where more than one cause could have produced it, or they expect silence without showing that sound was possible.

The clearest case is in the cut test. It calls setOutTimeIndex(12), then setFrameCropBounds, and compares stepOut.calls and bounds.calls only after both. The comment there says that neither setter may announce the other's derived key, but the comparison cannot establish this. Suppose setOutTimeIndex announced sceneBounds and setFrameCropBounds announced outTimeIndex. Then stepOut.calls would still be "outTimeIndex will", "outTimeIndex did", and bounds.calls would still be "sceneBounds will", "sceneBounds did". Even outSeen would be 12, because the span already holds the new end time when the second setter runs.

The remedy is to look at the lists between the two setters. After setOutTimeIndex(12), stepOut must hold its single pair, outSeen must be 12 and bounds must be empty. After setFrameCropBounds, stepOut must still hold just that pair, and bounds must have gained its own. With the swapped announcements from above, the first comparison already fails, since stepOut.calls is empty at that moment and outSeen is still 0.

The button group test has the same shape. It sets the default enabled button to 3 twice and then expects one pair under each of the two names. That total would also be right if the first call were silent and the repeated call made the announcement, which is the opposite of what the comment on the second line claims. Comparing both lists after the first call, and again after the second, pins the pair to the new value and the silence to the repeat.

The removal check at the end of the table test is weak in another way. The observer is registered, removed immediately, and then expected to have heard nothing after addCut(0, 1) and a commit. It never hears anything beforehand, so its empty list would look the same if the registration had never worked, or if this particular change announced nothing on the step. The comment leans on the first case of the table for that, but this is an argument in prose and not something the test verifies.

I therefore want two observers of inTimeIndex on the same shown step. One cut is added and committed while both are registered, and each must record one pair. Then both lists are cleared, the first observer is removed, and a second cut is committed. The removed observer must stay empty while the kept one records another pair. Now silence can only come from the removal, and the kept observer also shows that removing one token does not end the other observation. The second cut has the same times as the first, so the step's start probably does not move, but the announcement follows the change of the cuts and not a comparison of values, so a pair is still due.

A single observer that hears once and is then removed would be shorter. It would still leave open whether the second commit announced anything, so I prefer the control observer. The explicit removeObserver call with the public token stays as it is, because the destructor then removes the same token again and the registry has to tolerate that. I also keep a reference to the shown step for the length of this part, since the registry identifies observed objects by pointer and does not retain them.

The recorder itself drops information too. The callback in Heard receives the announced object as an unnamed parameter and writes down only the key and the phase. If the registry ever delivered a change of one object to an observer of another, perhaps of the working twin instead of the shown one, the text would still read "inTimeIndex will" and every comparison would pass. I compare the announced object's address with the observed one and append " on another object" when they differ. Such a call becomes "inTimeIndex will on another object", which does not match the expected pair. When the objects agree, the text is exactly what it is today, so the existing expectations keep their meaning.

An alternative is to store the object beside each call and compare it separately at every check. That would need an additional expectation wherever a Heard is used, and it would be easy to forget in a new test. Marking the text makes the comparison part of the checks that already exist.

The cut test also registers a second observer by hand, only to read the span inside the callback, and it removes that observer by token further down. It bypasses the recorder, so the object check would not reach it, and its lambda refers to the local outSeen, which would dangle if something threw before the manual removal. I let Heard take an optional function that runs inside the callback after the call is recorded. stepOut can then do both jobs, and its destructor ends the observation before outSeen goes out of scope. The read still happens at DidChange, so it proves the same thing as before.

Because the lists are now compared more often, writing out a vector with the will and did texts each time would bury the point of each check. A small function that returns the expected pair for a key covers this, and the table loop and the loop over the three owners can use it too. Their expectations do not change: each still demands exactly one will followed by one did, under the same key.

All the additional expectations should hold with the program as it stands. The setter of the default enabled button is documented to announce a new value under both names on the page, and the registry finds observers by the identity of the observed object, so the address comparison should always agree. What remains to be confirmed by running the tests is that the two setters of the cut announce separately, as their existing comment already promises.

@@ -22,16 +22,24 @@
 };
 TMB_TRANSACTION_CLASS_DEFINE(TMDGraphicsChangeRoot)
 
-// What an observer heard: the key and phase of each call, in order.
+// The calls of one announced change of the key, as Heard records them.
+std::vector<std::string> onePair(const std::string& key) { return {key + " will", key + " did"}; }
+
+// What an observer heard: the key and phase of each call, in order. A call that names an object
+// other than the observed one is marked, so that it matches no expected pair.
 struct Heard {
     std::vector<std::string> calls;
     // Handle for ending the observation; it stays public so that a test can end it early.
     uint64_t token = 0;
-    Heard(const TMBObject* object, const std::string& key) {
+    // onCall, when given, runs inside the callback, after the call has been recorded.
+    Heard(const TMBObject* object, const std::string& key, std::function<void(TMBKeyValueObserving::Phase)> onCall = nullptr) {
         // The callback keeps this pointer, so a Heard must stay where it was built and must not be
         // copied.
-        token = TMBKeyValueObserving::shared().addObserver(object, key, [this](const TMBObject&, const std::string& k, auto phase) {
-            calls.push_back(k + (phase == TMBKeyValueObserving::Phase::WillChange ? " will" : " did"));
+        token = TMBKeyValueObserving::shared().addObserver(object, key, [this, object, onCall](const TMBObject& announced, const std::string& k, auto phase) {
+            std::string call = k + (phase == TMBKeyValueObserving::Phase::WillChange ? " will" : " did");
+            if (&announced != object) call += " on another object";
+            calls.push_back(call);
+            if (onCall) onCall(phase);
         });
     }
     // Ends the observation before calls is destroyed, so that no later announcement reaches a dead
@@ -139,18 +147,27 @@
         c.change();
         EXPECT_TRUE(heard.calls.empty());  // nothing is announced on the shown objects before the commit
         commit();
-        std::string key = c.derivedKey;
         // Exactly one pair is allowed: a source that changes must not make the derived key fire
         // twice in a commit.
-        EXPECT_EQ(heard.calls, (std::vector<std::string>{key + " will", key + " did"}));
-    }
-    Heard removed(step()->immutableTwin().get(), "inTimeIndex");
+        EXPECT_EQ(heard.calls, onePair(c.derivedKey));
+    }
+    // Two observers of one key on one object. Both hear the first cut, and the kept one hears the
+    // second too, so the silence of the removed one can only come from its removal.
+    TMBRef<TMBObject> shownStep(step()->immutableTwin());
+    Heard removed(shownStep.get(), "inTimeIndex"), kept(shownStep.get(), "inTimeIndex");
+    addCut(0, 1);
+    commit();
+    EXPECT_EQ(removed.calls, onePair("inTimeIndex"));
+    EXPECT_EQ(kept.calls, onePair("inTimeIndex"));
+    removed.calls.clear();
+    kept.calls.clear();
     // The destructor removes the same token again later, so the registry has to accept a repeated
-    // removal. The change below is of the kind that the first case did hear.
+    // removal.
     TMBKeyValueObserving::shared().removeObserver(removed.token);
     addCut(0, 1);
     commit();
     EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(kept.calls, onePair("inTimeIndex"));
 }
 
 TEST_F(TMDGraphicsChangeTest, CutChangesAreAnnouncedOnTheirStepAndScene) {
@@ -159,23 +176,21 @@
     // record.
     TMBRef<TMDPGCut> cut = addCut(4, 8);
     uint32_t outSeen = 0;
-    Heard stepOut(step().get(), "outTimeIndex");
     // Reads the value from inside the callback, which proves more than a read after the setter has
     // returned.
-    uint64_t reader = TMBKeyValueObserving::shared().addObserver(step().get(), "outTimeIndex", [&](const TMBObject&, const std::string&, auto phase) {
+    Heard stepOut(step().get(), "outTimeIndex", [&](TMBKeyValueObserving::Phase phase) {
         if (phase == TMBKeyValueObserving::Phase::DidChange) outSeen = step()->outTimeIndex();
     });
     Heard bounds(scene().get(), "sceneBounds");
-    // The end time moves from 8 to 12 and then the crop changes. Each observer must hear just one
-    // pair, so neither setter may announce the other's derived key.
+    // The end time moves from 8 to 12 and then the crop changes. Both observers are checked after
+    // each setter, because neither setter may announce the other's derived key.
     cut->setOutTimeIndex(12);
+    EXPECT_EQ(stepOut.calls, onePair("outTimeIndex"));
+    EXPECT_EQ(outSeen, 12u);  // the step's span already holds the new value when it is announced
+    EXPECT_TRUE(bounds.calls.empty());
     cut->setFrameCropBounds(TMBRect::rectWithX(0, 0, 2, 1));
-    // This observer has no Heard to end it, and it refers to the local outSeen, so it is removed
-    // by hand.
-    TMBKeyValueObserving::shared().removeObserver(reader);
-    EXPECT_EQ(stepOut.calls, (std::vector<std::string>{"outTimeIndex will", "outTimeIndex did"}));
-    EXPECT_EQ(outSeen, 12u);  // the step's span already holds the new value when it is announced
-    EXPECT_EQ(bounds.calls, (std::vector<std::string>{"sceneBounds will", "sceneBounds did"}));
+    EXPECT_EQ(stepOut.calls, onePair("outTimeIndex"));
+    EXPECT_EQ(bounds.calls, onePair("sceneBounds"));
 
     // A step, frame or palette whose span has changed since it was last computed tells its owner.
     (void)step()->inTimeIndex();
@@ -192,7 +207,7 @@
     EXPECT_EQ(palette()->inTimeIndex(), 1u);
     EXPECT_EQ(step()->inTimeIndex(), 1u);  // unchanged since: not announced again
     for (const Heard* owner : {&timeline, &frames, &palettes})
-        EXPECT_EQ(owner->calls, (std::vector<std::string>{"inTimeIndex will", "inTimeIndex did"}));
+        EXPECT_EQ(owner->calls, onePair("inTimeIndex"));
 }
 
 TEST_F(TMDGraphicsChangeTest, NewDefaultEnabledButtonIsAnnouncedOnThePage) {
@@ -206,9 +221,12 @@
     // in the group has to reach its owner under two names.
     Heard selected(page.get(), "defaultSelectedButton"), enabled(page.get(), "defaultEnabledButtonID");
     group->setDefaultEnabledButtonID(3);
+    // Checked before the repeat as well, so the pairs are known to come from the new value.
+    EXPECT_EQ(selected.calls, onePair("defaultSelectedButton"));
+    EXPECT_EQ(enabled.calls, onePair("defaultEnabledButtonID"));
     group->setDefaultEnabledButtonID(3);  // unchanged: not announced
-    EXPECT_EQ(selected.calls, (std::vector<std::string>{"defaultSelectedButton will", "defaultSelectedButton did"}));
-    EXPECT_EQ(enabled.calls, (std::vector<std::string>{"defaultEnabledButtonID will", "defaultEnabledButtonID did"}));
+    EXPECT_EQ(selected.calls, onePair("defaultSelectedButton"));
+    EXPECT_EQ(enabled.calls, onePair("defaultEnabledButtonID"));
 }
 
 }  // namespace
